racyprogram gives too little away when a run goes wrong. A misspelt word on the command line is accepted: `lokc` is run without the mutex, and `bussy` counts as alone, so the sanitizer's verdict belongs to a case nobody asked for. A child that cannot be started, one that crashes and one that exits with an error share one message, and a lost or damaged record ends the program with status 1 and no word. Refuse unknown words with status 2, explain each of these failures on stderr, and describe the exit statuses. Correct calls should behave as they do now.

This program exists so that a test can judge what ThreadSanitizer says about it, so its own failures have to be impossible to confuse with a verdict. At present they can be confused. The only check on the command line is `argc != 3`, which counts the words but does not look at them. After that, `locked` is true only if the first word is exactly `lock`, and a `Bystander` is created only if the second word is exactly `busy`. Any other spelling falls silently into the remaining case.

Take `racyprogram lokc busy`. The count is right, so the usage line is not printed. `std::strcmp(access, "lock")` is not 0, `locked` stays false, and the later comparison with `event` fails as well, so the program goes on to what is probably the plain write from two threads without the mutex. A test that expects silence from the locked case would then get a race report, and the natural conclusion would be that the sanitizer or its settings are at fault. With the new check, the same call prints `racyprogram: "lokc" is not race, lock or event`, then the usage text, and exits with 2 before any child is started.

The second word is worse, because its failure leaves no trace. With `racyprogram race bussy`, the pointer `bystander` stays empty, and the child is started as if `alone` had been given. The verdict may well look right, yet the busy case has not been exercised. After the change, this call prints `racyprogram: "bussy" is neither alone nor busy` and also exits with 2.

I want both words checked before I refuse the call, instead of stopping at the first bad one. If someone swaps them and writes `racyprogram alone race`, both are wrong, and two messages make the swap obvious at once. The argument count is still checked first, because `argv[1]` and `argv[2]` may only be read as words when both are there. For a wrong count, the message gives the number received, which is `argc - 1`, since `argc` includes the program's name.

The check belongs after `QCoreApplication app(argc, argv)`, where the present one stands. QCoreApplication takes `argc` by reference and may take out options that Qt handles itself, so checking earlier could reject a call that passes today. It also has to come before `locked` is set and before the `Bystander` exists, so that a refused call starts no thread and no process.

I considered turning the two words into enums and switching on them in `main`. That would spread through more of the program than the problem justifies, because the existing comparisons are correct once the words are known to be valid. A function that answers yes or no and reports what is wrong leaves those comparisons alone. The cost is that `lock`, `event` and `busy` appear both in the check and in `main`, which is tolerable for three short words in one small program.

The next weakness is the child process. `QProcess::execute` returns -2 if the program cannot be started, -1 if it crashes, and the child's exit code otherwise. The present condition only asks whether the result differs from 0, and then prints `/bin/true did not run` in every case. For a result of 1 that statement is false: the child did run, and exited with 1. On a system where the file lives elsewhere, the result is -2, and the reader should be able to tell that from a crash straight away.

A small function, `runChild`, can keep the result and switch on it. For -2 it says that `/bin/true` did not run because it could not be started, for -1 that it did not run to its end because it crashed, and for any other nonzero value it prints the status. I keep the words `did not run` in the first two, so anyone searching the output for them still finds the cases where they are true. The program still exits with 2 for all three.

An alternative is to create a `QProcess` object and print its `errorString()`, which could even name the system error. I prefer not to, because starting the child is the very thing whose effect on the sanitizer is under examination. Staying with the static `execute` call, on the main thread and at the same point in the sequence, means the experiment itself does not change. The return value already separates the three kinds of failure that matter here.

The event case has a similar gap at its end. `handOverRecord` returns 1 when `receiver.hops` is not 7, and prints nothing. Since `hops` starts at 0, a receiver that never got the event looks exactly like one that got a record whose `hops` was still 0. The first points at the posting or delivery of the event, the second at the contents of the record, so it is worth telling them apart.

For that, `Receiver` needs to remember that a record came in. I could start `hops` at -1 and treat that as the mark, but a damaged record might hold any value, so a separate `received` flag is clearer. It is set in `event()` next to the copy of `record->hops`. If it is still false after `sendPostedEvents` and `join()`, the message says that the record did not reach the main thread. If it is true and `hops` is 0, the message says that the record arrived with 0 hops instead of 7. Both still return 1, and a record with 7 hops still returns 0 without output.

I have to be careful not to disturb what is being measured. A lock or an atomic in the wrong place could order the two threads and hide the very race that the sanitizer should find. The `received` flag is an ordinary `bool`, written in `event()` when the main thread delivers the event and read by the same thread afterwards, so it neither creates a race nor orders anything. The new messages are printed only on paths that are about to fail, and the ones in `handOverRecord` come after the worker has been joined.

The comment at the top should also state what the exit statuses mean, since a test driver has to rely on them: 0 for a completed run, 1 for a lost or damaged record, and 2 for a bad call or a child that did not end cleanly. It should add that a sanitizer report may lead to another status, because that depends on the sanitizer's settings and not on this code. The usage text gets a short explanation of each word for the same reader.

The only calls that end differently are those with an unknown word, which now exit with 2 instead of running some other case. The test that runs this program probably passes only the documented words, but that still has to be checked. A test of the new behaviour should run `racyprogram lokc busy` and `racyprogram race bussy`, expect status 2 with the bad word on stderr, and confirm that none of the six valid combinations prints a line starting with `racyprogram:`.

@@ -9,6 +9,13 @@
 //            posted event (postHandedOver)
 //     alone  the child is started while the main thread is the only thread
 //     busy   another thread is running meanwhile
+//
+// Its exit status is
+//     0  the run was completed
+//     1  the posted record was lost or damaged on its way
+//     2  the call was wrong, or the child did not run to a clean end
+// and the reason for 1 or 2 is on stderr. A report of ThreadSanitizer may
+// lead to another status, depending on the sanitizer settings.
 #include "eventhandover.h"
 
 #include <QCoreApplication>
@@ -65,6 +72,7 @@
 class Receiver : public QObject
 {
 public:
+    bool received = false; // tells a lost record from one without hops
     int hops = 0;
 
 protected:
@@ -74,6 +82,7 @@
             return QObject::event(e);
         takeHandedOver(e);
         Record *record = static_cast<RecordEvent *>(e)->record;
+        received = true;
         hops = record->hops;
         delete record;
         return true;
@@ -126,7 +135,72 @@
         std::this_thread::yield();
     QCoreApplication::sendPostedEvents(&receiver, recordEventType);
     worker.join();
-    return receiver.hops == 7 ? 0 : 1;
+    if (!receiver.received) {
+        std::fprintf(stderr, "racyprogram: the posted record did not reach the main thread\n");
+        return 1;
+    }
+    if (receiver.hops != 7) {
+        std::fprintf(stderr, "racyprogram: the posted record arrived with %d hops instead of 7\n",
+                     receiver.hops);
+        return 1;
+    }
+    return 0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: racyprogram race|lock|event alone|busy\n"
+                 "  race   write one value from two threads, unordered\n"
+                 "  lock   write it from both under one mutex\n"
+                 "  event  hand a record over in a posted event\n"
+                 "  alone  start the child while the main thread is the only thread\n"
+                 "  busy   start it while another thread is running\n");
+}
+
+// Whether the command line holds two known words. A misspelt one must not
+// pass for another case: the sanitizer's verdict would be about that one.
+// Says on stderr what is wrong.
+bool checkArguments(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "racyprogram: takes 2 arguments, not %d\n", argc - 1);
+        return false;
+    }
+    const char *access = argv[1];
+    const bool accessKnown = std::strcmp(access, "race") == 0
+            || std::strcmp(access, "lock") == 0
+            || std::strcmp(access, "event") == 0;
+    if (!accessKnown)
+        std::fprintf(stderr, "racyprogram: \"%s\" is not race, lock or event\n", access);
+
+    const char *company = argv[2];
+    const bool companyKnown = std::strcmp(company, "alone") == 0
+            || std::strcmp(company, "busy") == 0;
+    if (!companyKnown)
+        std::fprintf(stderr, "racyprogram: \"%s\" is neither alone nor busy\n", company);
+    return accessKnown && companyKnown;
+}
+
+// Runs the child process to its end. Says on stderr how that failed.
+bool runChild()
+{
+    const int status = QProcess::execute(QStringLiteral("/bin/true"));
+    switch (status) {
+    case 0:
+        return true;
+    case -2: // QProcess: not started
+        std::fprintf(stderr, "racyprogram: /bin/true did not run: it could not be started\n");
+        break;
+    case -1: // QProcess: crashed
+        std::fprintf(stderr, "racyprogram: /bin/true did not run to its end: it crashed\n");
+        break;
+    default:
+        std::fprintf(stderr, "racyprogram: /bin/true exited with status %d instead of 0\n",
+                     status);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +208,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: racyprogram race|lock|event alone|busy\n");
+    if (!checkArguments(argc, argv)) {
+        printUsage();
         return 2;
     }
     const char *access = argv[1];
@@ -144,10 +218,8 @@
     std::unique_ptr<Bystander> bystander;
     if (std::strcmp(argv[2], "busy") == 0)
         bystander = std::make_unique<Bystander>();
-    if (QProcess::execute(QStringLiteral("/bin/true")) != 0) {
-        std::fprintf(stderr, "racyprogram: /bin/true did not run\n");
+    if (!runChild())
         return 2;
-    }
 
     if (std::strcmp(access, "event") == 0)
         return handOverRecord();
